The label size test should cover state that comes back after it has changed. Today captions and a wrapping width return, but no font does, and wrapping is never switched on again once it is off. A returning state is also compared only with a freshly measured label, never with the size the label itself had the first time. Please cover a font size and a bold style that return, and wrapping that is switched on again. Where a step restores an earlier state, check that both labels have their earlier sizes again, because stale remembered sizes would show up there.

The test walks two labels through named steps and, after each step, compares each captioned label with `FreshSize(*label)`. The steps around "the first caption again" cover a caption that returns, and "the wider width again" covers a wrapping width that returns. The fonts only move forward: the first label goes to size 20, then to bold, and neither is seen to change away and come back. The steps end with "no longer wrapping", so wrapping is never turned on a second time either.

Returning states matter most for a label that remembers measured sizes. A new caption or font has to be measured, but a repeated one can be answered from memory, and a wrong key or a stale entry shows up there. The comment in the width step names this risk: the text was last measured at width 50, so the height must go back to the one for 90. The same reasoning applies to a font size, to a style, and to wrapping that is switched off and on again.

There is a second gap in how the result is judged. `FreshSize` receives only the live label, so its answer knows nothing of earlier steps. For a wrapping label it probably has to take the width from the label itself, since the text does not determine it. If so, a label that comes back at width 50 instead of 90, with the right height for 50, would satisfy both existing expectations. Comparing with the sizes recorded the first time closes that hole without relying on any property read from the widget.

I will therefore let a step optionally name an earlier step whose sizes must return. The field `sameSizesAs` defaults to `nullptr`, so the steps that reach a new state keep their two-part form. After the existing checks, the loop collects the width and height of both labels, compares them with the record for the named step, and then stores them under the current step's name. Writing pixel numbers into the test would be the other option, but those depend on the fonts of the machine, whereas an earlier measurement in the same run does not.

Comparing both labels together, not just the changed one, fits the way the test already checks the two after each step. It does mean that a step may only name a state in which both labels match. "The first caption again" qualifies with "the same caption on another label", because only the first label's caption changed in between. It would not match "a caption", where the second label still has no text. The later steps refer to "wrapping", where the first label should already be at size 20 in bold, as it is from the earlier font steps on.

Take the font size as an example. The second label wraps at width 90 with size 20; the new steps set it to 12 and then to 20 again. With the present steps, neither change happens at all. With the new ones, a label that kept the height for size 12 fails against `FreshSize`, and it also fails against the record from "wrapping", provided the two heights differ. For bold, the first label's style goes to 0 and back to `fsBold`, and all four recorded numbers must equal the earlier ones.

For wrapping switched on again, the width has to be set to 90 before `SetWordWrap(true)`, because the unwrapped label has taken the width of its whole text. I use explicit font sizes instead of going back to size 0: 0 means the platform's default, and whether a widget's font really returns to it after an explicit size would be a separate question.

The record is a `std::map` from step name to a `std::vector<int>`, which GoogleTest prints readably when a comparison fails. Looking it up with `at` makes a misspelt step name fail the test instead of quietly comparing with an empty entry. The names have to stay unique for this, and the new ones do not clash with their neighbours. The existing expectations on width and height stay as they are, so each new step is also measured against a fresh label.

@@ -3,6 +3,9 @@
 #include <QLabel>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "FormFixture.h"
 
@@ -36,11 +39,14 @@
     const struct {
         const char* name;
         std::function<void()> change;
+        // An earlier step whose state this one brings back: both labels must then have the very
+        // sizes they had after it.
+        const char* sameSizesAs = nullptr;
     } steps[] = {
         {"a caption", [&] { first->SetCaption("收件人："); }},
         {"the same caption on another label", [&] { second->SetCaption("收件人："); }},
         {"a longer caption", [&] { first->SetCaption("收件人姓名和电话："); }},
-        {"the first caption again", [&] { first->SetCaption("收件人："); }},
+        {"the first caption again", [&] { first->SetCaption("收件人："); }, "the same caption on another label"},
         {"a larger font", [&] { first->Font()->SetSize(20); }},
         {"bold", [&] { first->Font()->SetStyle(fsBold); }},
         {"the larger bold caption on the other label",
@@ -68,9 +74,24 @@
              // for 90.
              second->SetWidth(90);
              second->SetCaption(wrapped);
-         }},
+         },
+         "wrapping"},
         {"no longer wrapping", [&] { second->SetWordWrap(false); }},
+        {"wrapping again",
+         [&] {
+             // Without wrapping the label took the width of its whole text, so the width is given
+             // anew.
+             second->SetWidth(90);
+             second->SetWordWrap(true);
+         },
+         "wrapping"},
+        {"a smaller font while wrapping", [&] { second->Font()->SetSize(12); }},
+        {"the larger font again while wrapping", [&] { second->Font()->SetSize(20); }, "wrapping"},
+        {"no longer bold", [&] { first->Font()->SetStyle(0); }},
+        {"bold again", [&] { first->Font()->SetStyle(fsBold); }, "wrapping"},
     };
+    // Width and height of the first label, then of the second, by the name of the step.
+    std::map<std::string, std::vector<int>> sizesAfter;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         step.change();
@@ -81,6 +102,11 @@
             EXPECT_EQ(label->Width(), expected.width()) << label->Caption();
             EXPECT_EQ(label->Height(), expected.height()) << label->Caption();
         }
+        const std::vector<int> sizes = {first->Width(), first->Height(), second->Width(), second->Height()};
+        if (step.sameSizesAs) {
+            EXPECT_EQ(sizes, sizesAfter.at(step.sameSizesAs)) << "as after: " << step.sameSizesAs;
+        }
+        sizesAfter[step.name] = sizes;
     }
 }
 
